The random module test is harder to read than it should be. The builder works out the sample count twice and uses bare numbers for sample header fields. It also spells out the same overwrite-this-byte-half-the-time step for the header fields, the song length and the byte after it. The per-channel range checks repeat the channel number on every assertion, and a failure prints it as a lone digit. Please tidy this up so that the module format is readable from the code and a failure says which channel it concerns. Each seed must still produce the same file, and the checked ranges must stay as they are.

RandomModule writes a valid module and then spoils its bytes. Along the way it evaluates `mod.FifteenSamples() ? 15 : 31` twice, once as the bound of the loop that assigns sample data and once for the local `samples` used by the header loop. Both must agree, because they describe the same property of the same module. One `samples` value, computed before the first loop, serves both. The format header of the module tools already declares `kOldFormSamples` as 15 and `kMaxSamples` as 31, so the value can be expressed in those names.

The header loop is the least readable part. It multiplies by 30, runs `field` from 24 to below 30 and sometimes writes offset 22, and only the comments tell the reader what these offsets mean. The same format header names them: `kSampleHeaderBytes` is 30, `kSampleFinetuneAt` is 24 and `kSampleLengthAt` is 22. With these names, the loop says that it covers everything from the finetune to the end of the header, and that the length is a separate, rarer case.

The statement that draws a number and, if it is odd, stores a random byte occurs three times: for a header field, for the song length and for the byte after it. I move it into a small function, `MaybeRandomize`, which takes the byte by reference. The work on one header becomes `RandomizeSampleHeader`, so RandomModule is left with the outline of what it spoils. The `byte` lambda captures `random` inside RandomModule, so the new functions cannot use it. A free function `RandomByte` takes its place everywhere.

The main risk is the order of the draws. Every module depends on the exact sequence of numbers from `random`, so one draw more, fewer or earlier would give every later byte of that seed a different value. The test probably depends on how these particular files load, so I want byte-identical modules. `MaybeRandomize` therefore draws the condition first and the byte only when the condition holds, as the present statements do. The one-in-eight draw for the length still follows the six field draws of each header. I also leave the order table statement exactly as it is, because it draws twice in one expression and rewriting it could swap the two.

The cell loop has a different chance: it overwrites a byte when `random() % 3` is not zero, which is two times in three. It would be possible to give `MaybeRandomize` a parameter for the odds, but the conditions in this function do not all have the same form. Some act on a nonzero remainder and others on a zero one, so a shared parameter would either hide that difference or change the draws' meaning. I keep the helper for the one-in-two case and let the other conditions stand in the open.

An example shows that the addresses do not move. For an "M.K." module the count is 31 under both forms. The sample headers start at byte 20, so the header with `s` equal to 2 starts at 20 + 2 * 30, which is 80. The present loop then considers bytes 104 to 109 for overwriting and, one time in eight, byte 102. With the named offsets the loop visits the same six bytes and the same length byte, after the same draws. For the tagless form the count is 15 in both versions.

In the range checks, every assertion in the channel loop carries `<< c`. If channel 3 has a `Volume` of 64, the check against 63 fails, and the channel appears in the message only as a bare 3 that the reader has to interpret. One `SCOPED_TRACE` at the top of the loop body covers all the assertions in it, and the same failure then carries the line "channel 3". The trace ends with each iteration, so it cannot name the wrong channel. Building that short string for every channel costs little next to the emulation between checks.

I considered replacing the limits in these assertions with the player's own constants, such as `kMaxVolume`, but I decide against it. A test that takes its limit from the code under test would accept a wrong limit as soon as that constant changed. The offsets in the builder are different, since they describe the file format and come from the tool that writes the module. So 63, 907, 15 * 72, 31 and 4 stay as literals, and the comparison of `StartOffset` with `SampleEnd` keeps its condition.

No new test case is needed, because this is a tidy-up of the test itself, and the existing run over the seeds already exercises each changed line except the failure text. What should be checked in review is that the draws keep their order and that no assertion is lost: six upper bounds and the one conditional comparison per channel, as before.

@@ -11,28 +11,43 @@
 
 using BadModuleTest = PlayerTest;
 
+uint8_t RandomByte(std::mt19937& random) {
+  return uint8_t(random());
+}
+
+// Overwrites the byte with a random one, half of the time.
+void MaybeRandomize(uint8_t& byte, std::mt19937& random) {
+  if (random() % 2) byte = RandomByte(random);
+}
+
+// Finetune, volume, loop start and loop length at random; the sample's length too, now and then.
+void RandomizeSampleHeader(uint8_t* header, std::mt19937& random) {
+  for (size_t field = modfile::kSampleFinetuneAt; field < modfile::kSampleHeaderBytes; ++field)
+    MaybeRandomize(header[field], random);
+  if (random() % 8 == 0) header[modfile::kSampleLengthAt] = RandomByte(random);
+}
+
+// The same generator state always gives the same bytes.
 std::vector<uint8_t> RandomModule(std::mt19937& random) {
-  auto byte = [&random] { return uint8_t(random()); };
   const char* tags[] = {"M.K.", "6CHN", "8CHN", ""};
   modfile::Module mod = OnePatternModule(200, tags[random() % 4]);
   mod.patterns.assign(3, modfile::Pattern(mod.Channels()));
   mod.orders = {0, 1, 2, 1};
-  for (int s = 1; s < (mod.FifteenSamples() ? 15 : 31); s += 3)
+  const int samples = mod.FifteenSamples() ? modfile::kOldFormSamples : modfile::kMaxSamples;
+  for (int s = 1; s < samples; s += 3)
     mod.samples[size_t(s)].data.assign(random() % 3000, int8_t(s));
   std::vector<uint8_t> bytes = modfile::WriteMod(mod);
   modfile::Layout layout = modfile::LayoutOf(mod);
-  int samples = mod.FifteenSamples() ? 15 : 31;
-  for (int s = 0; s < samples; ++s) {  // finetune, volume, loop start and length at random
-    size_t header = layout.sample_headers + size_t(s) * 30;
-    for (size_t field = 24; field < 30; ++field)
-      if (random() % 2) bytes[header + field] = byte();
-    if (random() % 8 == 0) bytes[header + 22] = byte();  // the length too, now and then
+  for (int s = 0; s < samples; ++s) {
+    size_t header = layout.sample_headers + size_t(s) * modfile::kSampleHeaderBytes;
+    RandomizeSampleHeader(&bytes[header], random);
   }
-  if (random() % 2) bytes[layout.song_length] = byte();
-  if (random() % 2) bytes[layout.song_length + 1] = byte();
+  MaybeRandomize(bytes[layout.song_length], random);
+  MaybeRandomize(bytes[layout.song_length + 1], random);  // the restart byte
   for (int i = 0; i < 6; ++i) bytes[layout.order_table + random() % 128] = uint8_t(random() % 40);
+  // Cells of every kind: effects, parameters, samples.
   for (size_t i = layout.pattern_data; i < layout.sample_data.front(); ++i)
-    if (random() % 3) bytes[i] = byte();  // cells of every kind: effects, parameters, samples
+    if (random() % 3) bytes[i] = RandomByte(random);
   if (random() % 3 == 0) bytes.resize(random() % bytes.size());
   return bytes;
 }
@@ -44,15 +59,16 @@
   ASSERT_LE(player::Speed, 31);
   ASSERT_LE(player::BreakRow, 63);
   for (int c = 0; c < player::ChannelCount; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     const player::ChannelState& channel = player::Channels[c];
-    ASSERT_LE(channel.Volume, 63) << c;
-    ASSERT_LE(channel.Period, 907) << c;
-    ASSERT_LE(channel.NotePeriod, 907) << c;
-    ASSERT_LE(channel.FinetuneRow, 15 * 72) << c;
-    ASSERT_LE(channel.Sample, 31) << c;
-    ASSERT_LE(channel.ArpStep, 4) << c;
+    ASSERT_LE(channel.Volume, 63);
+    ASSERT_LE(channel.Period, 907);
+    ASSERT_LE(channel.NotePeriod, 907);
+    ASSERT_LE(channel.FinetuneRow, 15 * 72);
+    ASSERT_LE(channel.Sample, 31);
+    ASSERT_LE(channel.ArpStep, 4);
     if (channel.SampleEnd > 0) {
-      ASSERT_LT(channel.StartOffset, channel.SampleEnd) << c;
+      ASSERT_LT(channel.StartOffset, channel.SampleEnd);
     }
   }
 }
